The chest scenario only ever plays a round whose chest stands to the hero's right. A hero that failed to notice a chest on its left, ran the wrong way or stayed mirrored on arrival would still pass. We want the same round played with the chest on the left as well: the hero waits out its first second, runs left, stops beside the chest facing it, the round is won exactly once and the lid opens. The existing right-hand scenario must keep all its checks, and the two should share their set-up and waiting.

`ChestRound` places the hero at x = 0 and the chest at a fixed x = 1.6. The constructor takes no argument, so a test has no way to ask for another layout. The scenario is therefore bound to one direction: it demands that the hero ends beyond `start + 0.5f` and that its `localScale.x` is negative, meaning mirrored to face right.

That leaves half of the behaviour unpinned. The hero's art faces left and is mirrored to look right, and its search for targets takes a side as a parameter. A sign error in either would show up only when the target stands on the left. With the chest at 1.6, a hero that always runs right and always mirrors itself still satisfies each direction check in the test.

The smallest opening for a second layout is a constructor parameter, `chestX`, that defaults to 1.6. A plain `ChestRound r;` then builds exactly the round it builds today, and a new test can write `ChestRound r(-1.6f);`. I mirror the distance and do not choose a new one, because 1.6 is already known to be a distance from which the hero notices the chest. The floor is 20 units wide and centred on zero, so there is as much ground on the left as on the right.

Two things would otherwise be copied into the new test: the long expression for the hero's body position and the loop that waits for the chest. I move both into the fixture as `HeroX` and `WaitUntilOpened`. The present loop counts elapsed time by hand and gives up after five seconds. The engine already offers `RunUntil`, which runs frames of 1/60 second by default and checks a condition after each one, so 300 frames express the same limit. At the point where the wait begins the chest has just been expected to be closed, so checking only after a frame makes no practical difference. `RunUntil` also returns whether the condition held, so the assertion can take the result directly and keep its message.

I considered turning the scenario into a value-parameterised test over both sides. It would avoid repeating some expectations, but each comparison of position would need multiplying by a sign, and the facing check would need the opposite sign again. It would also change the name under which the existing test runs, and a filter on that name might stop matching. Two plain tests read as two short stories, and a failure names the side that broke.

In concrete values, the right-hand round starts with `start` near 0 and requires the hero to be past 0.5 when the chest opens, as it does now. The left-hand round also starts near 0, but requires the hero to be below -0.5 and still greater than the chest's x, which is about -1.6. The second bound says that the hero stops on its own side of the chest and has not run through it. Its `localScale.x` must be positive there, because the art is not mirrored when it faces left.

If the hero never noticed anything on its left, `HeroX` would stay near 0, `isOpened` would stay false, and `WaitUntilOpened` would return false after 300 frames. The `ASSERT_TRUE` then ends the test with a message that mentions the left side, and the later position checks do not add noise. The present scenario would pass in that same situation, since it never puts a chest there.

The new test should not stop at the moment of contact, because the purpose of the run is a won round. It checks the coin total, the "key" animation, one finish, no loss and a living chest. It then lets 1.1 seconds pass, by which time the one-second wait is over and the chest should be playing "chest/open" with one joy sound. After another second it should show "chest/open_light", and the finish count should still be 1. I leave the finer check that the lid is still shut just before the second is up to the right-hand scenario, as that timing does not depend on the side.

The comment above `ChestRound` says the chest stands to the right, which is no longer always so, and it has to describe the parameter and its default. Nothing in the game itself needs to change. What remains to be confirmed is that the hero's search really treats both sides alike; its interface suggests so, and the new scenario is what will hold it to that.

@@ -11,42 +11,43 @@
 namespace {
 
 // A normal-mode mission playing one round: the shipped hero on the floor and the shipped chest
-// a little way to its right.
+// on the floor at `chestX`: a little way to its right unless the test says otherwise.
 struct ChestRound : test::ChestScene {
-  ChestRound() {
+  explicit ChestRound(float chestX = 1.6f) {
     mission = qm::GameObject::Create("Mission")->AddComponent<NormalLevelMap>();
     round = qm::GameObject::Create("Round")->AddComponent<test::RecordingMap>();
     mission->currentMap = round;
     game.levelManager->selectedLevelMap = mission;
     hero = MakeHero({0, 0});
-    chest = Chest("prefabs/chest.json", {1.6f, 0});
+    chest = Chest("prefabs/chest.json", {chestX, 0});
     game.engine.Frame(1.0f / 60);
   }
   NormalLevelMap* mission = nullptr;
   test::RecordingMap* round = nullptr;
   Hero* hero = nullptr;
   TreasureChest* chest = nullptr;
+
+  float HeroX() const { return hero->GetRB()->position().x; }
+  // Plays on until the chest is opened; false when five seconds were not enough.
+  bool WaitUntilOpened() {
+    return game.engine.RunUntil([this] { return chest->isOpened; }, 300);
+  }
 };
 
 TEST(ChestScenario, TheHeroRunsToTheChestOpensItAndTheRoundIsWon) {
   ChestRound r;
   ASSERT_TRUE(r.hero && r.chest);
   EXPECT_EQ(r.mission->hero.get(), r.hero);
-  const float start = r.hero->GetRB()->position().x;
+  const float start = r.HeroX();
 
   // Its first second it only stands there.
   r.game.engine.RunSeconds(0.9f);
-  EXPECT_NEAR(r.hero->GetRB()->position().x, start, 0.01f);
+  EXPECT_NEAR(r.HeroX(), start, 0.01f);
   EXPECT_FALSE(r.chest->isOpened);
 
   // Then it sees the chest and runs to it.
-  float waited = 0;
-  while (!r.chest->isOpened && waited < 5) {
-    r.game.engine.Frame(1.0f / 60);
-    waited += 1.0f / 60;
-  }
-  ASSERT_TRUE(r.chest->isOpened) << "the hero never reached the chest";
-  EXPECT_GT(r.hero->GetRB()->position().x, start + 0.5f);
+  ASSERT_TRUE(r.WaitUntilOpened()) << "the hero never reached the chest";
+  EXPECT_GT(r.HeroX(), start + 0.5f);
   EXPECT_EQ(r.hero->totalCoin, Hero::GoalCoins);
   EXPECT_EQ(r.hero->CurrentAnimation(), "key");
   EXPECT_LT(r.hero->transform->localScale.x, 0);  // facing the chest on its right
@@ -71,4 +72,33 @@
   EXPECT_LE(std::abs(r.chest->Tilt()), TreasureChest::UprightTo);
 }
 
+TEST(ChestScenario, AChestOnTheLeftIsReachedAndWinsTheRoundToo) {
+  ChestRound r(-1.6f);
+  ASSERT_TRUE(r.hero && r.chest);
+  const float start = r.HeroX();
+
+  r.game.engine.RunSeconds(0.9f);
+  EXPECT_NEAR(r.HeroX(), start, 0.01f);
+  EXPECT_FALSE(r.chest->isOpened);
+
+  // It runs left and stops on its own side of the chest.
+  ASSERT_TRUE(r.WaitUntilOpened()) << "the hero never reached the chest on its left";
+  EXPECT_LT(r.HeroX(), start - 0.5f);
+  EXPECT_GT(r.HeroX(), r.chest->transform->position().x);
+  EXPECT_GT(r.hero->transform->localScale.x, 0);  // the art faces left: not mirrored
+  EXPECT_EQ(r.hero->totalCoin, Hero::GoalCoins);
+  EXPECT_EQ(r.hero->CurrentAnimation(), "key");
+  EXPECT_EQ(r.round->finishCount, 1);
+  EXPECT_EQ(r.round->loseCount, 0);
+  EXPECT_FALSE(r.chest->isDead);
+
+  // The lid opens as it does on the other side, and the round is not won again.
+  r.game.engine.RunSeconds(1.1f);
+  EXPECT_EQ(test::ChestScene::Animation(r.chest), "chest/open");
+  EXPECT_EQ(r.Plays(test::JoyClip), 1);
+  r.game.engine.RunSeconds(1.0f);
+  EXPECT_EQ(test::ChestScene::Animation(r.chest), "chest/open_light");
+  EXPECT_EQ(r.round->finishCount, 1);
+}
+
 }  // namespace
